When a piece fails during a piece check, the check hands out no more pieces but still waits for every piece already under way, including those after the failure. Those later results cannot change which piece is reported as the first bad one, so with large pieces this is a lot of reading for a known answer. The check should report the mismatch as soon as every piece before the lowest failure is finished. Callers may then get fewer piece and progress reports after a mismatch, and a later cancel or pool shutdown should no longer replace that answer.

The loop in the general `CheckPiecesInPool` runs while there are pieces to hand out or while `outstanding > 0`. When a result comes back with `match` false, `failed` becomes true and the inner loop hands out nothing more. The outer loop, however, continues until `outstanding` reaches 0. The comment above the loop gives the reason: a lower piece may yet fail, and the lowest failure has to win.

That reason covers only the pieces before the failure. Pieces go out in ascending order and results return in any order, so when piece 5 fails, piece 3 may still be in a worker's hands and has to be awaited. Piece 40 may be under way too, but it cannot move `firstBad` down from 5. The present code keeps only a count of outstanding pieces, so it cannot tell these two cases apart and waits for both.

The cost depends on the window and the piece length. `window` is 16 times the thread count, so four workers give 64 pieces. Suppose the pieces are 16 MiB each, the torrent has well over 64 of them, and the first call to `WaitResults` returns pieces 0 to 31 with piece 3 failed. Today `firstBad` becomes 3, `outstanding` is 32, and the loop waits for those 32 pieces as well. That is 512 MiB read and hashed after the answer is already certain.

What the loop lacks is the lowest piece that is not yet finished. If that piece lies above the lowest failure, everything before the failure is finished and the failure is settled. I therefore want a small class, `CPieceOrder`, that records which handed-out pieces are finished and moves `m_lowest` past each unbroken run of finished ones. It also takes over `next`, `outstanding` and `failed`, because these all describe the same sequence and would otherwise have to be kept in step by hand.

For the example above, `Finish` runs for pieces 0 to 31, `m_lowest` ends at 32 and `m_firstBad` is 3. `Settled()` is true, the outer loop ends, and the result is still `Mismatch` with `firstBad` 3. `onPiece` has been called 32 times, where today it would be called 64 times. The `Unregister` after the loop drops the queued jobs and discards the results of those under way, which is what a cancel already relies on.

The out-of-order case has to keep working. Say pieces 0, 1, 2, 4 and 5 are finished, 5 has failed and 3 is under way. `m_lowest` is 3, which is not above 5, so the loop goes on waiting. If piece 3 then fails, `m_firstBad` moves to 3; if it matches, `m_firstBad` stays 5. In both cases `m_lowest` moves to 6 and the check ends with the correct first failure.

I considered leaving the loop at the first mismatch, but that could report piece 5 while piece 3 was also bad, and the header promises the first failure in the content's order. A smaller window would reduce the waste, but it would also leave less work queued for the workers during a healthy check, which is the usual case. A `std::set` of the pieces under way would give the lowest one directly, at the price of a node allocation per piece. A `std::deque<bool>` indexed from `m_lowest` is enough, because pieces are handed out without gaps.

That deque can become longer than the window when one early piece is slow, since later pieces finish and are replaced while their entries stay behind it. It holds at most one small entry per piece of the torrent, and `CTorrentMeta` limits pieces to 209716, so I accept that. The index `piece - m_lowest` is safe because a piece still under way is never below `m_lowest`, and each ticket comes back once.

The wait needs a matching adjustment. `WaitResults` is normally asked for half a window of results so that the thread wakes rarely. After a failure nothing is refilled, and the one result that matters may be the next to arrive, so I ask for a single result from then on. Otherwise the check could sit until the 100 ms timeout with the deciding result already in. This probably costs only a few extra wake-ups, because the pieces before a finished one have most likely been started already.

The branch for a stopped pool also has to know about a settled failure. It returns `NoPool` when results are missing and can never arrive. If the failure is already settled, those results are not needed, and `NoPool` would throw away a definite answer and probably make the caller start the check over. The condition therefore gains `!order.Settled()`. If the pool stops while a piece before the failure is still missing, `NoPool` remains right. In the same way, a cancel raised after the failure is settled is no longer polled, so the outcome is `Mismatch` where today the wait could still turn it into `Cancelled`.

A stop by the source is different and keeps its full wait. When the source refuses a piece, every piece under way lies before it, and `Stopped` promises that all of them matched, so each result still counts. If one of them fails, the same settling rule applies and the mismatch outranks the stop. A check in which everything matches never settles, so it collects every result as it does now. I also copy `FirstBad()` into `result.firstBad` after each result, which leaves that field 0 while nothing has failed, as today.

A test should put a bad piece near the start of a torrent with more pieces than the window and check that `firstBad` is exact and that every piece before it reached `onPiece`. A second case should have two bad pieces close together and expect the lower one, whatever the order of finishing. A test should not demand an exact number of `onPiece` calls after a mismatch, because that depends on how many results each wait returns. `SeedingWorker.cpp` calls this check, and I still have to confirm that it does not expect its progress to reach the full size after a mismatch.

@@ -2,7 +2,8 @@
  * Checks a torrent's pieces through the shared hash pool. The overload taking a descriptor wraps
  * it in a source that points every job at the same file, then runs the general overload. That one
  * registers with the pool, keeps a limited window of jobs queued, and collects results until none
- * are outstanding. Each return after registering first unregisters. NoPool can come after progress
+ * are outstanding, or until a piece has failed and all before it are finished. Each return after
+ * registering first unregisters, which drops the jobs still queued. NoPool can come after progress
  * was already reported, so a caller falling back must restart its count.
  */
 #include "downloads/PieceCheck.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "meta/TorrentMeta.h"
 
@@ -21,6 +23,46 @@
   // The piece must be below the piece count, or the subtraction could wrap around.
   return std::min<uint64_t>(meta.m_pieceLength, meta.m_totalSize - offset);
 }
+
+// Keeps track of the pieces handed out, whose results come back in any order: how many are under
+// way, the lowest that failed, and whether a piece before that one is still unfinished.
+class CPieceOrder {
+ public:
+  // The next piece to hand out; pieces go out one by one from 0.
+  uint32_t Next() const { return m_lowest + static_cast<uint32_t>(m_finished.size()); }
+  size_t Outstanding() const { return m_outstanding; }
+  bool Failed() const { return m_failed; }
+  // The lowest piece that failed so far; 0 while none has.
+  uint32_t FirstBad() const { return m_firstBad; }
+  // True once a piece failed and every piece before it is finished: no result still to come can
+  // change the first failure.
+  bool Settled() const { return m_failed && m_lowest > m_firstBad; }
+
+  void HandOut() {
+    m_finished.push_back(false);
+    ++m_outstanding;
+  }
+
+  void Finish(uint32_t piece, bool match) {
+    --m_outstanding;
+    // If piece 5 fails and then piece 3, m_firstBad moves from 5 to 3.
+    if (!match && (!m_failed || piece < m_firstBad)) m_firstBad = piece;
+    m_failed = m_failed || !match;
+    m_finished[piece - m_lowest] = true;
+    // With pieces 0 and 2 finished m_lowest is 1; when piece 1 finishes it moves to 3.
+    while (!m_finished.empty() && m_finished.front()) {
+      m_finished.pop_front();
+      ++m_lowest;
+    }
+  }
+
+ private:
+  std::deque<bool> m_finished;  // one entry per piece from m_lowest to the last handed out
+  uint32_t m_lowest = 0;        // every piece before this one is finished
+  uint32_t m_firstBad = 0;
+  size_t m_outstanding = 0;
+  bool m_failed = false;
+};
 
 } // namespace
 
@@ -57,21 +99,21 @@
   }
   // Enough pieces queued to keep every worker busy, few enough to stop soon when cancelled.
   const size_t window = 16 * std::max(1u, pool.Threads());
-  bool failed = false, stopped = false;
-  uint32_t next = 0;
-  size_t outstanding = 0;
-  // A failure or stop ends only the handing out; the loop still drains what is under way, since a
-  // lower piece may yet fail.
-  while ((!failed && !stopped && next < meta.m_pieceCount) || outstanding > 0) {
+  CPieceOrder order;
+  bool stopped = false;
+  // A failure or stop ends only the handing out; the loop still collects what is under way, since a
+  // lower piece may yet fail. Once none can, the pieces after the failure are not waited for.
+  while (!order.Settled() && (order.Outstanding() > 0 || (!stopped && order.Next() < meta.m_pieceCount))) {
     if (cancelled && cancelled()) {
       result.outcome = PieceCheckOutcome::Cancelled;
       break;
     }
     // No piece is handed out after a failure: the pieces before it finish, and the lowest failure wins.
-    while (!failed && !stopped && next < meta.m_pieceCount && outstanding < window) {
+    while (!order.Failed() && !stopped && order.Next() < meta.m_pieceCount && order.Outstanding() < window) {
+      const uint32_t next = order.Next();
       CHashPool::Job job;
-      const PieceSupply supply = source(next, outstanding, job);
-      if (supply == PieceSupply::Later && outstanding > 0) break;
+      const PieceSupply supply = source(next, order.Outstanding(), job);
+      if (supply == PieceSupply::Later && order.Outstanding() > 0) break;
       if (supply != PieceSupply::Ready) {  // Later with nothing under way would wait for ever
         stopped = true;
         result.stoppedAt = next;
@@ -85,23 +127,23 @@
         result.outcome = PieceCheckOutcome::NoPool;  // stopped under us (shutdown)
         return result;
       }
-      ++next;
-      ++outstanding;
+      order.HandOut();
     }
     // Reached when the source stops with nothing under way: no result would come to wait for.
-    if (outstanding == 0) continue;
-    // Refilled when half the window is done: one wake-up for many pieces.
-    for (const CHashPool::Result& done : pool.WaitResults(owner, 100, std::max<size_t>(1, window / 2))) {
-      --outstanding;
+    if (order.Outstanding() == 0) continue;
+    // Refilled when half the window is done: one wake-up for many pieces. After a failure nothing
+    // is refilled and any single result may settle it, so each one wakes us.
+    const size_t wakeAt = order.Failed() ? 1 : std::max<size_t>(1, window / 2);
+    for (const CHashPool::Result& done : pool.WaitResults(owner, 100, wakeAt)) {
       const uint32_t piece = static_cast<uint32_t>(done.ticket);
-      // If piece 5 fails and then piece 3, firstBad moves from 5 to 3.
-      if (!done.match && (!failed || piece < result.firstBad)) result.firstBad = piece;
-      failed = failed || !done.match;
+      order.Finish(piece, done.match);
+      result.firstBad = order.FirstBad();
       if (onPiece) onPiece(piece, done.match);
     }
     // The pool has stopped and holds nothing more for this owner, so the missing results would
     // never arrive and the loop would not end.
-    if (outstanding > 0 && pool.Outstanding(owner) == 0 && !pool.IsRunning()) {
+    // A settled failure needs none of them and stands.
+    if (!order.Settled() && order.Outstanding() > 0 && pool.Outstanding(owner) == 0 && !pool.IsRunning()) {
       pool.Unregister(owner);
       result.outcome = PieceCheckOutcome::NoPool;
       return result;
@@ -110,6 +152,8 @@
   pool.Unregister(owner);
   if (result.outcome == PieceCheckOutcome::Cancelled) return result;
   // A mismatch outranks a stop because it lies before the refused piece.
-  result.outcome = failed ? PieceCheckOutcome::Mismatch : stopped ? PieceCheckOutcome::Stopped : PieceCheckOutcome::Match;
+  result.outcome = order.Failed() ? PieceCheckOutcome::Mismatch
+                   : stopped      ? PieceCheckOutcome::Stopped
+                                  : PieceCheckOutcome::Match;
   return result;
 }
